When the clerk enters a month on the web upload screen, the screen only says which file to pick and upload. It does not mention that the month's declaration may already have been delivered, so the clerk can send it twice unknowingly. Once the file is ready, show when and how the month was last delivered successfully, and whether that file's content matches the present one.

Once the file is ready, MaskEdit1Exit puts its full path into lbl2_ and shows lbl1_, lbl2_ and lbl3_. These labels are the same for a month that has never been sent and for one that went out yesterday. The agency's delivery log holds the answer: each DeliveryRecord has the time, the way, the outcome and the sha512 of the file, and ReadDeliveries returns the records of one month, newest first. The screen just does not use it at the moment when the clerk decides whether to upload.

I read the log right after the instruction labels are shown and take the first record whose ok is true. Failed attempts are skipped, because they give no reason to hold back. Every way counts, not just the web, since a month already sent by FTP or mail is as much a repeat as one sent through the page. Comparing record.sha512 with file_.sha512 separates a pure repeat from a file that differs from the one sent. The text only states that the contents are the same or different and gives no advice, because a corrected declaration may well have to be sent again.

A question through ActivePrompter() is the obvious alternative, but I prefer a label. MaskEdit1Exit probably also runs while the clerk is still typing, and a modal box there would interrupt someone who only wants to look. A label also stays readable while the page is used. I place it above the three steps so that it is read first, and let it wrap because an error text can be long. It needs no new member: the constructor creates it under the object name lblSent, and MaskEdit1Exit finds it by that name.

Suppose the month is 11405 and its log holds a failed web attempt on top of a successful "ftp" record from "2025-05-06 09:00:00" with the same sha512. Today the clerk sees the three steps and nothing else. With the notice, the failed attempt is passed over and the label gives 2025-05-06 09:00:00, the FTP way in the words of DeliveryWayText, and 相同. If the hashes differ, the last word is 不同. For a month with no successful record, sent stays empty and the label is hidden, which also clears a notice left from a previously entered month.

Reading the log can throw. The file is already written by then, so a failure must not stop the upload; the error text goes into the same label instead. The notice covers what the log holds when the file is prepared, hence the word 先前, and an upload made afterwards does not change it. A test should pin down an empty log, a log with only failures, a success beneath a newer failure, equal and different hashes, and a change from a delivered month to an undelivered one. The text of lbl2_ should stay exactly as it is.

@@ -47,6 +47,9 @@
     column->addWidget(l);
     return l;
   };
+  // Above the steps: an earlier delivery of the month. MaskEdit1Exit fills it, and it stays hidden
+  // when there is none. An error text can be long, so it wraps.
+  label("lblSent", QString())->setWordWrap(true);
   // The button the embedded page itself shows for its file field.
   lbl1_ = label("lbl1", QStringLiteral("1.請以滑鼠點擊網頁上的 \"選擇檔案\" 按鈕"));
   lbl2_ = label("lbl2", QString());
@@ -115,6 +118,26 @@
   lbl1_->show();
   lbl2_->show();
   lbl3_->show();
+  // Tells the clerk before the upload that the month was already delivered, in whatever way, and
+  // whether the file sent then is the same as this one.
+  QString sent;
+  try {
+    // The records come newest first, so the first successful one is the latest.
+    for (const DeliveryRecord& record : ReadDeliveries(dm_.Database1(), file_.workMonth)) {
+      if (!record.ok) continue;
+      const QString content =
+          record.sha512 == file_.sha512 ? QStringLiteral("相同") : QStringLiteral("不同");
+      sent = QStringLiteral("注意：此月份申報檔先前已於 %1 以「%2」方式送出，內容與本次檔案%3")
+                 .arg(Q(record.when), Q(DeliveryWayText(record.how)), content);
+      break;
+    }
+  } catch (const std::exception& e) {
+    // The file is ready all the same: the upload goes on without the notice.
+    sent = QStringLiteral("無法讀取傳送紀錄：") + Q(e.what());
+  }
+  auto* lblSent = findChild<QLabel*>(QStringLiteral("lblSent"));
+  lblSent->setText(sent);
+  lblSent->setVisible(!sent.isEmpty());
 }
 
 // Runs after every page load. A failed load, or a load before any file exists, does nothing. An
